The stitch tests sew cube faces that all belong to one cube, so they do not show what happens when the input holds two solids that never touch. Add a case with two separate cubes, one of them with a slightly lifted top face. It should expect two closed bodies of six faces each and no free edges, because wrongly joining unrelated parts would corrupt a model.

CubeRects returns the six rectangles of a unit cube, and its only parameter is gap, which raises the top face. The corner coordinates along x are the literals 0 and 1, so each call describes a cube in the same place. Two calls in one model would put the faces on top of each other, which is a different and ambiguous situation. To describe two solids that do not touch, the helper needs a position as well as a gap.

I want the new case because counting free edges cannot by itself show that bodies are kept apart. With two complete cubes the free edges go from 48 to 0 whether the result is two bodies or one body that wrongly holds all twelve faces. The number of bodies and the face count of each body are what tell these outcomes apart. Other tests probably use input that belongs together, where a single body is the right answer.

I give CubeRects a second parameter x with the default 0.0 and use it in the six corners. The side directions and lengths do not depend on position, so the outward normals stay as they are. CubeRects() still puts the bottom corner at (0, 0, 0) and the last face at (1, 0, 0). CubeRects(1e-4, 5.0) puts them at (5, 0, 0) and (6, 0, 0), with the top face at z = 1.0001. Shifting the rectangles inside the test would also work, but then the test would have to modify corners that the helper has just built. An offset along one axis is enough to separate two cubes, so I see no need for a full translation vector.

The distance matters. With x = 5.0 the cubes occupy 0 to 1 and 5 to 6, which leaves 4 between them, four times the length of an edge. The driver tries growing vertex tolerances, and I do not want the expected result to depend on where that growth ends. The second cube also has the gap of 1e-4, so one run covers both an exact fit and a fit that needs tolerance. I alternate the rectangles of the two cubes in the input, so that the faces of one solid are not next to each other in the list and the grouping has to come from the geometry.

The test should pin down 48 free edges before and 0 after, as reported by the driver, and then exactly two bodies in the model. Each body must have six faces and the kind kClosed, and the two together must have no free edge. The body count can be an EXPECT here, because the loop over the bodies is safe for any number of them. The checks on each body sit in that loop, since the order in which the model returns the two bodies is not something the test should rely on.

@@ -56,14 +56,15 @@
 }
 
 // Each pair of directions is ordered so that u x v points out of the cube: the bottom face uses y
-// and x, giving -z. The gap lifts the top face alone, which parts it from its four neighbours.
-std::vector<RECT> CubeRects(double gap = 0.0)
+// and x, giving -z. The gap lifts the top face alone, which parts it from its four neighbours. The
+// whole cube starts at the given x, so that one model can hold several cubes side by side.
+std::vector<RECT> CubeRects(double gap = 0.0, double x = 0.0)
 {
     const double g = gap;
     return {
-        {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, 1}, {{0, 0, 1 + g}, {1, 0, 0}, {0, 1, 0}, 1, 1},
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, 1}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1, 1},
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1},
+        {{x, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, 1}, {{x, 0, 1 + g}, {1, 0, 0}, {0, 1, 0}, 1, 1},
+        {{x, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, 1}, {{x, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1, 1},
+        {{x, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1}, {{x + 1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1},
     };
 }
 
@@ -133,6 +134,31 @@
         EXPECT_EQ(left[0]->FaceCount(), 6);
         EXPECT_EQ(FreeEdges(left), 0);
         EXPECT_EQ(left[0]->kind, KxdbBODY::kClosed);
+    }
+}
+
+// Two cubes 4 apart, the second with a lifted top face. The free edges would also drop to 0 if all
+// twelve faces ended up in one body, so the bodies and their faces are counted as well.
+TEST(KxstitchENGINE, TwoCubesApartBecomeTwoClosedBodies)
+{
+    KxdbMODEL model;
+    const std::vector<RECT> first = CubeRects(), second = CubeRects(1e-4, 5.0);
+    // The faces of the two cubes alternate, so their order does not tell which belong together.
+    std::vector<RECT> rects;
+    for (size_t i = 0; i < first.size(); ++i) {
+        rects.push_back(first[i]);
+        rects.push_back(second[i]);
+    }
+    auto bodies = MakeBodies(model, rects);
+    const auto [before, after] = Stitch(model, Ents(bodies));
+    EXPECT_EQ(before, 48);
+    EXPECT_EQ(after, 0);
+    const auto left = ModelBodies(model);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(FreeEdges(left), 0);
+    for (const KxdbBODY* b : left) {
+        EXPECT_EQ(b->FaceCount(), 6);
+        EXPECT_EQ(b->kind, KxdbBODY::kClosed);
     }
 }
 
